When the line finder test fails because a finder run does not get where it should, the output gives only a bare comparison. It does not say whether the finder was still trying settings, had found one with no drive named, or had lost its port. A failure while waiting for the run, or when checking how it ended, should report where the finder stood, so that the cause can be read from the log.

The test waits twice on the link with `runUntilSeen`, each time with a limit of 20000, and checks only that the result is at least 0. When a wait fails, googletest prints the expression and the two compared values, probably -1 against 0. The first wait needs two things at once: `found` must not be empty, and its first entry must have `names`. The failure text therefore cannot tell a finder that found nothing from one that found a setting but never named the drive. The two checks after `follow()` are just as terse: one yields a boolean, the other a count of 0 against 1.

All the missing facts are already in `LinkSnapshot`: whether the finder runs, its `settingIndex`, the `found` settings, `linkOpen` and `portError`. The dialog adds its number of findings and its status line. I put these into one small function, `finderState`, and stream its text into the four checks. It takes the dialog and a snapshot, so it only reads and cannot affect the run. Building the text with `std::string` and `std::to_string` needs no further include.

A `SCOPED_TRACE` at the top of the test would be shorter, but its message is composed when the trace is set up, so it would describe the finder before the run had progressed. Text streamed into a googletest assertion is evaluated only when that assertion fails. The snapshot is thus taken right after the failed check, and a passing test pays nothing for it. Printing progress during the wait would fill the log of every good run, so I leave that out.

Suppose the first wait runs out while the finder is at index 7, with one setting found but no name read yet. Today the message holds only the comparison. With the new text it also says "finder running, setting index 7, found 1 (no drive named), link open", followed by what the dialog lists and says. If the run has ended with nothing found and the port closed with an error, the text starts "finder not running", reports "found 0" and "link closed", and appends the port's own error. An empty `portError` adds nothing after the link state.

The dialog's part may lag behind the link's during the waits, because the test calls `follow()` only after both of them. I therefore label the two parts separately, which also helps when the link has a finding that the dialog does not list. The conditions, the limits and the order of the steps stay as they are, so the test accepts exactly what it accepts now. The helper needs no test of its own, since it affects only the text of a failure. What the test must keep pinning down is the finding itself and the 9600 setting given back until the operator applies another.

@@ -48,6 +48,25 @@
         }
     }
     return nullptr;
+}
+
+/// Where the line finder stands, in the link and in its dialog: what a failed
+/// check on a run tells beside its own values.
+std::string finderState(const LineFinderDialog& dialog, const LinkSnapshot& view) {
+    const FinderProgress& run = view.finder;
+    std::string text = run.running ? "finder running" : "finder not running";
+    text += ", setting index " + std::to_string(run.settingIndex);
+    text += ", found " + std::to_string(run.found.size());
+    for (const FoundLine& line : run.found) {
+        text += line.names.empty() ? " (no drive named)" : " (drives named)";
+    }
+    text += view.linkOpen ? ", link open" : ", link closed";
+    if (!view.portError.empty()) {
+        text += ": " + view.portError;
+    }
+    text += "; dialog lists " + std::to_string(dialog.findings()->count());
+    text += ", says \"" + dialog.statusLine()->text().toStdString() + "\"";
+    return text;
 }
 
 TEST(DiagnosticsMenuTest, EntriesFollowTheDesignedOnes) {
@@ -106,12 +125,14 @@
                       return !v.finder.found.empty() && !v.finder.found[0].names.empty();
                   },
                   20000),
-              0);
+              0)
+        << finderState(*finder, st.link.snapshot());
     finder->cancel();
-    ASSERT_GE(st.runUntilSeen([](const LinkSnapshot& v) { return !v.finder.running; }, 20000), 0);
+    ASSERT_GE(st.runUntilSeen([](const LinkSnapshot& v) { return !v.finder.running; }, 20000), 0)
+        << finderState(*finder, st.link.snapshot());
     finder->follow();
-    EXPECT_FALSE(finder->running());
-    ASSERT_GE(finder->findings()->count(), 1);
+    EXPECT_FALSE(finder->running()) << finderState(*finder, st.link.snapshot());
+    ASSERT_GE(finder->findings()->count(), 1) << finderState(*finder, st.link.snapshot());
     EXPECT_EQ(finder->findings()->item(0)->text(), "19200 E 8 1    4#QD30-7.50");
     EXPECT_EQ(st.link.settings().baudText, "9600"); // given back until applied
 
